Turning the mouse wheel over one of the layer's scroll bars does nothing today, so the user has to press or drag the bar to scroll. A wheel step over a bar should scroll its window three lines in that direction, or one page while Shift or Control is held, and then report the end of the scroll. A sideways wheel should move the horizontal bar only. Wheel steps should still be ignored while the first button is held and on a bar that cannot scroll. Scrolling with the first button must stay as it is.

X has no wheel event of its own in the core protocol. It reports a wheel step as a press and a release of button 4 or 5, and by convention of button 6 or 7 for a sideways wheel. The button case in `handle()` leaves at once when `e->detail` is not 1, and its comment says that wheel steps are passed over. The step therefore reaches the layer and is dropped there, before the code even looks up which bar the pointer is over.

The window procedures need nothing new to understand a wheel step. The layer already speaks in `WM_VSCROLL` and `WM_HSCROLL` messages with scroll codes, and a press outside the thumb posts whatever code `bar.hit(along)` returns, which is probably a line or page code depending on the place. If a wheel step becomes the same line and page codes, a program that handles the arrows of a bar handles the wheel as well. A separate wheel message would need a new constant and new handling in each procedure, so I prefer the scroll codes.

I do not want to push the wheel through `scrollEvent()`. Its parameters are a kind and an offset along the bar, and a wheel step depends on neither: it needs the button number and the modifier state, and the place of the pointer on the bar is irrelevant. Passing a button number as a made-up kind would blur a function that now deals with press, motion and release of one button. A file-local helper, `wheelScroll()`, can take the record, the bar, the button and the state, and it needs no declaration outside this file.

Both paths then have to build the same message: vertical or horizontal by `bar.vertical`, with the code in the low half of `wParam` and the position in the high half. At present a lambda inside `scrollEvent()` does that, and the wheel helper cannot reach it. I move its body into a file-local `postScroll()` and let the press, motion and release branches call it directly. The codes and positions they send stay the same, so first-button scrolling posts exactly what it posts now.

For the distance I choose three line messages for each wheel step, which is the usual default on Windows, whose messages this layer imitates. The layer cannot move the position itself by three, because the size of a line belongs to the program that answers `SB_LINEUP` and `SB_LINEDOWN`. Repeating the message leaves that decision where it is. With Shift or Control held, one `SB_PAGEUP` or `SB_PAGEDOWN` replaces the three lines, which gives a quick way through a long range.

Take button 5 with state 0 over a vertical bar whose range can scroll. Under the present lines `e->detail != 1` is true and the case ends, so the queue receives nothing. Under the new lines the direction is 1, and the queue receives three `WM_VSCROLL` messages with `SB_LINEDOWN` and position 0, followed by one with `SB_ENDSCROLL`. Button 4 with Control held over the same bar also gives nothing now, and it will give one `SB_PAGEUP` and then `SB_ENDSCROLL`.

The release half of each wheel step must not count, or every step would scroll twice. The button case serves both event types, so I keep the masked type in `kind` and call the helper only for `XCB_BUTTON_PRESS`. The closing `SB_ENDSCROLL` is posted together with the step instead of on the release, because a wheel step has no duration that a program could make use of. A program that does its expensive redraw on `SB_ENDSCROLL` thus still gets its signal.

A wheel step in the middle of a thumb drag is the awkward case. Its `SB_ENDSCROLL` would tell the program that the scroll is over while the thumb is still held, and the next motion would send the position back to the pointer. The same untimely end would fall between a press on the rest of the bar and its release. I could test `bar.dragging`, but that covers only the thumb. The event's own `state` carries `XCB_BUTTON_MASK_1` whenever the first button is down, which covers both situations, so the helper tests that bit.

Buttons 6 and 7 need a rule for each bar. On the horizontal bar they mean left and right, so they map to -1 and 1 just as buttons 4 and 5 do. On the vertical bar a sideways step has no sensible direction, and touchpads often produce some along with vertical movement, so it gives 0 and posts nothing. The ordinary wheel moves whichever bar the pointer is over, since pointing at the horizontal bar already says which way to scroll. Any other button, such as 2 or 3, also gives 0 and stays without effect.

A bar can be shown while its range leaves nothing to scroll, and `canScroll()` exists to answer that, so the helper posts nothing there. I deliberately do not go further and suppress steps when `bar.pos` is already at an end of the range. The position probably changes only after the program has handled the queued messages, so a quick turn down and back up could lose its upward steps to a stale value. Programs have to limit the position for line codes anyway.

In `handle()` the bar lookup moves ahead of the button check, because both paths need it, and an event for any other window leaves the case there. The wheel path then finds the owner's record and skips a destroyed one, as a message for such a window would serve nobody. The first button goes on to `scrollEvent()` with the same kind and the same coordinate as before.

A test should send button events to a bar and read the owner's queue. It should pin down the three line codes and the single `SB_ENDSCROLL` for buttons 4 and 5, the page code with Shift and with Control, and silence on the release. It should also check that button 7 posts `WM_HSCROLL` on the horizontal bar and nothing on the vertical one, and that a step with `XCB_BUTTON_MASK_1` in its state posts nothing. A first-button press, drag and release should yield the same sequence as today, since those branches now share `postScroll()`.

@@ -9,6 +9,59 @@
 #include <cstdlib>
 
 namespace vhgfx {
+
+namespace {
+
+// X reports each wheel step as a press and a release of one of these buttons; the last two belong
+// to a sideways wheel.
+constexpr xcb_button_t kWheelUp = 4;
+constexpr xcb_button_t kWheelDown = 5;
+constexpr xcb_button_t kWheelLeft = 6;
+constexpr xcb_button_t kWheelRight = 7;
+
+// Lines scrolled by one wheel step, the usual default on Windows.
+constexpr int kWheelLines = 3;
+
+void postScroll(const WindowRecord& rec, const ScrollBar& bar, uint32_t code, int32_t pos)
+{
+    const UINT message = bar.vertical ? WM_VSCROLL : WM_HSCROLL;
+    rec.queue->post(MSG{rec.hwnd, message, MAKEWPARAM(code, static_cast<uint32_t>(pos)), 0});
+}
+
+// -1 towards the start of the bar, 1 towards its end, 0 for a button that does not move this bar.
+int wheelDirection(const ScrollBar& bar, xcb_button_t button)
+{
+    switch (button) {
+    case kWheelUp:
+        return -1;
+    case kWheelDown:
+        return 1;
+    case kWheelLeft:
+        return bar.vertical ? 0 : -1;
+    case kWheelRight:
+        return bar.vertical ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Posts one wheel step as line codes, or as a page code with Shift or Control held. While the first
+// button is down the step is dropped: its SB_ENDSCROLL would end that button's scroll too early.
+void wheelScroll(const WindowRecord& rec, const ScrollBar& bar, xcb_button_t button, uint16_t state)
+{
+    const int direction = wheelDirection(bar, button);
+    if (direction == 0 || (state & XCB_BUTTON_MASK_1) || !bar.canScroll())
+        return;
+    if (state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL)) {
+        postScroll(rec, bar, direction < 0 ? SB_PAGEUP : SB_PAGEDOWN, 0);
+    } else {
+        for (int i = 0; i < kWheelLines; ++i)
+            postScroll(rec, bar, direction < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    }
+    postScroll(rec, bar, SB_ENDSCROLL, 0);
+}
+
+} // namespace
 
 // Turns X events into window messages and keeps the table of windows they go to. Each opened
 // connection has a reader thread that passes events to handle(), which updates the window's record
@@ -296,10 +349,6 @@
     if (!rec || rec->destroyed)
         return;
     ScrollBar& bar = rec->bars[it->second.second];
-    const UINT message = bar.vertical ? WM_VSCROLL : WM_HSCROLL;
-    auto post = [&](uint32_t code, int32_t pos) {
-        rec->queue->post(MSG{rec->hwnd, message, MAKEWPARAM(code, static_cast<uint32_t>(pos)), 0});
-    };
     if (kind == XCB_BUTTON_PRESS) {
         const uint32_t code = bar.hit(along);
         if (code == SB_THUMBTRACK) {
@@ -311,7 +360,7 @@
             bar.grabOffset = along - start;
             bar.trackPos = bar.pos;
         } else if (code != SB_ENDSCROLL) {
-            post(code, 0);
+            postScroll(*rec, bar, code, 0);
         }
     } else if (kind == XCB_MOTION_NOTIFY) {
         if (!bar.dragging)
@@ -319,15 +368,15 @@
         const int32_t track = bar.trackAt(along);
         if (track != bar.trackPos) {
             bar.trackPos = track;
-            post(SB_THUMBTRACK, track);
+            postScroll(*rec, bar, SB_THUMBTRACK, track);
             bar.draw(conn);
         }
     } else if (kind == XCB_BUTTON_RELEASE) {
         if (bar.dragging) {
             bar.dragging = false;
-            post(SB_THUMBPOSITION, bar.trackPos);
-        }
-        post(SB_ENDSCROLL, 0);
+            postScroll(*rec, bar, SB_THUMBPOSITION, bar.trackPos);
+        }
+        postScroll(*rec, bar, SB_ENDSCROLL, 0);
     }
 }
 
@@ -429,14 +478,19 @@
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE: {
         auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
-        // Only the first button scrolls; wheel steps, which X reports as buttons 4 and 5, are
-        // passed over.
-        if (e->detail != 1)
+        auto bar = barWindows.find(e->event);
+        if (bar == barWindows.end())
             break;
-        auto bar = barWindows.find(e->event);
-        if (bar != barWindows.end())
-            scrollEvent(conn, e->event, event->response_type & 0x7F, bar->second.second == SB_VERT ? e->event_y
-                                                                                                     : e->event_x);
+        const int kind = event->response_type & 0x7F;
+        // Only the first button presses and drags. Of the others the wheel's scroll, on the press
+        // alone, since the release belongs to the same step.
+        if (e->detail != 1) {
+            auto rec = find(bar->second.first);
+            if (kind == XCB_BUTTON_PRESS && rec && !rec->destroyed)
+                wheelScroll(*rec, rec->bars[bar->second.second], e->detail, e->state);
+            break;
+        }
+        scrollEvent(conn, e->event, kind, bar->second.second == SB_VERT ? e->event_y : e->event_x);
         break;
     }
     case XCB_MOTION_NOTIFY: {
